When a command line starts with a word the engine does not know, the whole line is dropped: `joho debug on` prints an info string about `joho`, and debug mode stays as it was. The UCI protocol asks an engine to ignore such a word and read on, so a GUI that prefixes a command with something unfamiliar loses that command. Unknown words at the start of a line should be skipped and the first known command after them carried out with its arguments, including `go` and `quit`. The existing info string should still appear, once per line, naming the first unknown word.

`UciCommand` reads exactly one word from the line, puts everything after it into `rest`, and compares that word with each command in turn. If none matches, the final `else` prints `info string unknown command` with the word, and the function returns. The text in `rest` is never looked at again, so a valid command that follows an unfamiliar word is lost. The UCI protocol describes this situation explicitly: an unknown token is to be ignored and the remainder of the line is still to be parsed.

With `joho debug on`, the present code sets `word` to `joho` and `rest` to ` debug on`. It prints `info string unknown command 'joho'` and never calls `DebugCommand`. The loss is worse for a line such as `joho isready`, because a GUI that waits for `readyok` gets only the info string and may wait indefinitely.

The cause is that recognising a command and reading its arguments happen in the wrong order. `std::getline` consumes the rest of the line before the chain knows whether the word is a command, so there is nothing left in the stream to continue with. I want the arguments to be read only by the branch that needs them. An unknown word then leaves the stream just behind itself, and the next word can be tried from there.

So the chain moves into its own function, `CarryOut`, which takes a word and the stream and says what the word came to: unknown, done or quit. Three outcomes are needed because quit has to end the session, while an unknown word has to let the loop go on. `UciCommand` becomes a short loop around `CarryOut` that stops at the first word that is a command. The branches for `debug`, `setoption`, `position` and `go` take their text from a small helper, `Arguments`, and the other commands keep ignoring whatever follows them.

The smallest alternative is to have the final `else` call `UciCommand(rest)` again. I reject it for two reasons. `kUciLineLimit` allows a line of 65536 characters, so a line of one-letter words would recurse tens of thousands of levels deep and copy the remaining text at each level. It would also print one info string per unknown word, which turns a single bad line into a flood of output. A loop over one stream has neither problem. Another option is a separate list of known words to check before the chain, but that would state every command twice, and the two lists could drift apart.

The info string stays, because it tells whoever reads the GUI's log that something was not understood. It is printed when the first unknown word is met, so it comes before any output of the command that follows, and a flag keeps later unknown words on the same line silent. For `foo bar`, the present code prints one message naming `foo`. The new code prints the same single message: `bar` is tried and is unknown as well, and then the stream is exhausted.

For `joho debug on`, the first call of `CarryOut` reports an unknown word and the message about `joho` appears. The second call matches `debug`, and `Arguments` returns ` on` with its leading space, which is exactly what `DebugCommand` receives today for a plain `debug on`. Lines that begin with a known command therefore behave as before. A blank line needs no branch of its own any more: the extraction fails at once, the loop body does not run, and the function returns `!uciSession.quit` as it does now.

There is a cost to accept. A misspelt command whose arguments contain a command word will now run that word, so `foo quit` ends the session and `foo go` starts a search, where today both only print the message. That is what the protocol's rule implies, and the info string beforehand makes the cause easy to find. Only the words before the first command are skipped; what a command does with odd words among its own arguments remains its own affair. Commands that arrive while a search runs are probably recognised first by the search's own polling, so whether that code should also skip leading words has to be checked separately.

A test should pin down that `joho debug on` switches debug mode on and prints the message once, and that `joho isready` prints the message and then `readyok`. It should also check that `foo bar` gives exactly one message naming `foo`, that `foo quit` makes `UciCommand` return false, and that an empty line prints nothing and returns true in a fresh session. A long line made up only of unknown words is worth including too, since it guards the single message and the loop.

@@ -10,11 +10,21 @@
 #include "uci/options.h"
 #include "uci/position.h"
 
+// What one word of a command line came to when it was tried as a command.
+enum class UciWordOutcome { kUnknown, kDone, kQuit };
+
 void ResetUci(FILE* in) {
   ResetUciInput(in);
   ResetUciOptions();
   ResetUciPosition();
   ResetUciSession();
+}
+
+// What is left of the line behind the words already read: a command's arguments.
+static std::string Arguments(std::istringstream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  return rest;
 }
 
 // The answer to `uci`: identity, options, uciok.
@@ -30,37 +40,50 @@
   uciPosition = UciPosition{};
 }
 
-bool UciCommand(const std::string& line) {
-  std::istringstream words(line);
-  std::string word, rest;
-  words >> word;
-  std::getline(words, rest);
+// Carries out the command that `word` names, with its arguments taken from `words`. A word
+// that names none leaves `words` as it is, so that the next word can be tried.
+static UciWordOutcome CarryOut(const std::string& word, std::istringstream& words) {
   // One entry a command, in the order a GUI's session uses them.
-  if (word.empty()) {
-  } else if (word == "uci") {  // identity and options again
+  if (word == "uci") {  // identity and options again
     Identify();
   } else if (word == "debug") {  // info strings about the clock: on or off
-    DebugCommand(rest);
+    DebugCommand(Arguments(words));
   } else if (word == "isready") {  // answered when every command before it is done
     // The time the table takes to set up is not taken from the first move's clock.
     if (!uciOptions.classic) PrepareStrongTable();
     printf("readyok\n");
   } else if (word == "setoption") {  // an option's value
-    SetOptionCommand(rest);
+    SetOptionCommand(Arguments(words));
     // Tables made afresh now, while the GUI waits for isready, not on a move's clock.
     EnsurePosition();
   } else if (word == "ucinewgame") {  // fresh tables, the start position
     NewGameCommand();
     EnsurePosition();
   } else if (word == "position") {  // the position of the next search
-    PositionCommand(rest);
+    PositionCommand(Arguments(words));
   } else if (word == "go") {  // search and answer with bestmove
-    GoCommand(rest);
+    GoCommand(Arguments(words));
   } else if (word == "stop" || word == "ponderhit") {  // nothing searches: nothing to do
   } else if (word == "quit") {                         // end the process
-    return false;
+    return UciWordOutcome::kQuit;
   } else {
-    printf("info string unknown command '%s'\n", word.c_str());
+    return UciWordOutcome::kUnknown;
+  }
+  return UciWordOutcome::kDone;
+}
+
+bool UciCommand(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  bool reported = false;
+  // The protocol has unknown words skipped: the first word that is a command counts.
+  while (words >> word) {
+    const UciWordOutcome outcome = CarryOut(word, words);
+    if (outcome == UciWordOutcome::kQuit) return false;
+    if (outcome == UciWordOutcome::kDone) break;
+    // One report a line, however many unknown words it holds.
+    if (!reported) printf("info string unknown command '%s'\n", word.c_str());
+    reported = true;
   }
   return !uciSession.quit;
 }
